The tests of `insertSelectorItems` count how often `BeforeChange` runs, but not whether it runs while the feed is still unchanged. A callback that came after the insertion would pass. Placement in a feed that already holds items is checked only after the first of two items, not for a missing ordinal or one that matches no item. Please have the tests pin both promises of the header. They should also show that a call which stores nothing leaves the document as it was, including a feed without a channel, where the callback must stay silent.

The header makes two promises about `insertSelectorItems` that the tests cover only in part. `BeforeChange` is called once before the document changes, and only when it does. The items go after item `afterOrdinal`, or at the end of the channel when there is no such item. Both matter to a caller: the callback is probably where the state before the insertion is saved, and a wrong position puts stories where the user did not ask for them.

The present callback is `[&] { ++changes; }`, and the check on it is `EXPECT_EQ(changes, 1)`. That proves the number of calls and says nothing about their timing. Take the feed with "Old" and "Last", and the two stories that get stored, "New" and "Newer". If the callback ran after the insertion, `changes` would still be 1 and the test would still pass, although the promise in the header would be broken.

The cure is to let the callback look at the document. It stores the headlines it finds at that moment, and the test then expects "Old" and "Last" and nothing more. With a late call the recorded list would be "Old", "New", "Newer", "Last", and the comparison would fail. I prefer the headlines to a bare item count, because a failure then shows which stories had already arrived.

That comparison needs the headlines of a document as one value, and so do the placement checks. A small helper next to `story` collects them with `itemsOf` and `headlineOf`, both of which the file already uses. It loops over the nodes of a temporary list, which is safe because `TXmlNodeList::nodes()` hands the vector over by value when it is called on a temporary. The existing loop over four titles can then become one comparison of lists. It is just as strict as the length assertion and the per-title checks together, since two vectors are equal only when their lengths and all their elements match.

For placement, this test passes ordinal 0 with two items, so the new stories land between them. That shows insertion in the middle, but not what happens at the end. I want four values on the same two-item feed: no ordinal, 1 for the last item, 2 for the first position past it, and -1. All four must give "Old", "Last", "New", "Newer". The value 1 follows from the rule about going after an item, and the other three follow from the rule about the end of the channel.

The value 2 is the most useful of these, because it equals the number of items and is where an off-by-one comparison would show. The value -1 is worth having because the parameter is an `std::optional<long>`, so a negative number can be passed, and the header's wording covers it as an item that does not exist. `TXmlNodeList::item` also answers null for a negative index, so the engine's own lookup agrees. Each round loads a fresh document, since a second insertion of the same links would add nothing. The failure message prints the ordinal, so that the failing round can be told from the others.

A feed with no items at all deserves its own check with ordinal 0. Zero is a valid ordinal in most feeds, but here it names nothing, so the stories must still arrive, in page order, as "New", "Newer". I compare only the order of the items and do not pin where they stand relative to other channel fields, because the subject here is the order a reader of the feed sees.

The comment about nothing new says that the document is not touched, but the checks under it look only at the return value and at `changes`. I take `xmlBytes` of the document before that call and compare it afterwards. Bytes suit this better than headlines, because they would also reveal a stray element or a reordered field. They come from the writer that the file already includes.

The test of the feed without a channel has a similar gap. Its first call passes an empty store, so it shows that the result is 0 and cannot show whether the callback stays silent. Giving that call a counting callback and comparing the bytes closes this. I leave the throwing call as it is: the header says that it throws `std::runtime_error`, but it does not spell out whether the callback may run before a refusal, and a test should not settle that in passing.

All of this stays within the test file, and the program itself does not change. The one extra include is `<optional>`, because the test now names `std::optional` itself. The links in the new cases are ones the file already uses for the same headlines. Every expected value comes from the header's wording, so a failure would point to a broken promise and not to an incidental detail of the implementation.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     const std::size_t first = bytes.find("<item>");
     const std::size_t end = bytes.rfind("</item>");
     return first == std::string::npos ? std::string() : bytes.substr(first, end + 7 - first);
+}
+
+using THeadlines = std::vector<std::u16string>;
+
+// The headlines of the document's items, from the first to the last.
+THeadlines headlines(const TXmlDocumentPtr& doc) {
+    THeadlines found;
+    for (const TXmlNodePtr& item : itemsOf(doc).nodes())
+        found.push_back(headlineOf(item));
+    return found;
 }
 
 TSelectorStory story(std::string headline, std::string link, std::string summary = {}) {
@@ -90,7 +101,11 @@
         load(feed("<item><title>Old</title><link>http://n.invalid/old</link></item>"
                   "<item><title>Last</title><link>http://n.invalid/last</link></item>"));
     int changes = 0;
-    TSelectorStore store{firstSeen, {}, [&] { ++changes; }};
+    THeadlines atChange;
+    TSelectorStore store{firstSeen, {}, [&] {
+                             ++changes;
+                             atChange = headlines(model->document());
+                         }};
 
     const int stored = insertSelectorItems(
         model->document(),
@@ -101,18 +116,39 @@
 
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(changes, 1);
+    // The caller was told while the feed was still as loaded.
+    EXPECT_EQ(atChange, (THeadlines{u"Old", u"Last"}));
     // In page order, after the item asked for.
-    const TXmlNodeList items = itemsOf(model->document());
-    ASSERT_EQ(items.length(), 4);
-    const char16_t* titles[] = {u"Old", u"New", u"Newer", u"Last"};
-    for (long i = 0; i < 4; ++i)
-        EXPECT_EQ(headlineOf(items.item(i)), titles[i]);
+    EXPECT_EQ(headlines(model->document()), (THeadlines{u"Old", u"New", u"Newer", u"Last"}));
 
     // Nothing new: the document is not touched, and nobody is told.
+    const std::string bytes = xmlBytes(*model->document());
     EXPECT_EQ(insertSelectorItems(model->document(), {story("New", "http://n.invalid/new")},
                                   std::nullopt, store),
               0);
+    EXPECT_EQ(xmlBytes(*model->document()), bytes);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(SelectorItemsTest, StoriesComeLastAfterTheLastItemOrWithoutAnItemToFollow) {
+    const std::vector<TSelectorStory> stories = {story("New", "http://n.invalid/new"),
+                                                 story("Newer", "http://n.invalid/newer")};
+
+    // No ordinal, the last item's, the first one past it, and a negative one.
+    const std::vector<std::optional<long>> places = {std::nullopt, 1, 2, -1};
+    for (const std::optional<long>& after : places) {
+        const auto model =
+            load(feed("<item><title>Old</title><link>http://n.invalid/old</link></item>"
+                      "<item><title>Last</title><link>http://n.invalid/last</link></item>"));
+        EXPECT_EQ(insertSelectorItems(model->document(), stories, after, {firstSeen, {}, {}}), 2);
+        EXPECT_EQ(headlines(model->document()), (THeadlines{u"Old", u"Last", u"New", u"Newer"}))
+            << testing::PrintToString(after);
+    }
+
+    // In a feed without items even the first ordinal names none.
+    const auto empty = load(feed(""));
+    EXPECT_EQ(insertSelectorItems(empty->document(), stories, 0, {firstSeen, {}, {}}), 2);
+    EXPECT_EQ(headlines(empty->document()), (THeadlines{u"New", u"Newer"}));
 }
 
 TEST(SelectorItemsTest, AKnownStoryKeepsItsGuidAndItsDateUnlessThePageDatesIt) {
@@ -140,7 +176,13 @@
 
 TEST(SelectorItemsTest, AFeedWithoutChannelIsRefusedOnlyWhenThereIsSomethingToAdd) {
     const auto model = load("<rss version=\"2.0\"/>");
-    EXPECT_EQ(insertSelectorItems(model->document(), {story("", "")}, std::nullopt, {}), 0);
+    const std::string bytes = xmlBytes(*model->document());
+    int changes = 0;
+    EXPECT_EQ(insertSelectorItems(model->document(), {story("", "")}, std::nullopt,
+                                  {firstSeen, {}, [&] { ++changes; }}),
+              0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(xmlBytes(*model->document()), bytes);
     EXPECT_THROW(insertSelectorItems(model->document(), {story("A", "http://n.invalid/a")},
                                      std::nullopt, {}),
                  std::runtime_error);
